When revoked.txt or issued.txt is damaged, the reason given is too thin to repair it from. It names just the first bad line, doesn't say what is wrong with it, and a revocation stops at the first bad list. Repair becomes trial and error while clients are refused.

The reason should describe the bad lines together with each one's fault, stay bounded for badly damaged files, and cover both lists when revoking. Failed changes should say what was left undone. Refusals should distinguish an unreadable list, a certificate without a readable serial and a revoked one. Which lists and certificates are accepted must not change.

The loop in ReadEntries returns false at the first line that fails its condition. That condition joins five tests: two field extractions, a check for a third field, IsSerial and IsValidQdsPeerName. Whichever test fails, the reason is the same sentence, that line N is not a serial and a name. The code knows exactly what it disliked and then discards that knowledge.

This matters because of what an unreadable list does. IsRevoked answers true for any certificate while m_unreadable is set, so one bad line in the revoked list refuses every client. RecordIssued and RevokeName also stop with an error when a list they need does not parse. The person repairing the file is under pressure, and today they fix one line, try again, and learn the number of the next one.

Take a revoked list whose first line is "0A1F client-01", whose second is "0a2f client-02" and whose third is "0B30". At present the reason is the file path followed by ": line 2 is not a serial and a name". To a reader, line 2 looks exactly like a serial and a name, because nothing mentions that lower-case hex is refused. Line 3 is not mentioned at all.

With the new code the same file gives ": line 2 is not a serial and a name (character 2 of the serial is a lower-case hex digit, only upper case is accepted); line 3 is not a serial and a name (the name is missing)". I keep the old sentence word for word and put the fault in brackets after it. Anyone who searches a log for the old wording still finds it.

The rule for what is accepted must stay exactly as it is, so I split the tests without loosening any. SerialFault replaces IsSerial with the same limit of 64 characters and the same two character ranges, but returns a description instead of false. The empty check moves out of it, because ParseLine handles a line with no first field before it calls SerialFault. A line passes only when the serial is good, the name is present and valid, and nothing follows the name, which is the same set of lines as before.

One alternative is to accept lower-case digits and convert them, which would make one of these faults disappear. I decide against it: serials are compared as plain text, and widening the format is a different decision from explaining it. Skipping bad lines is out of the question, since the existing comment already says that this could lose a revocation. The list is still refused whole; the loop merely reads to the end before it says so.

Reading to the end means a bad file can have thousands of bad lines, for instance when something unrelated was copied over it. A reason of that length would be useless, and it probably goes to a log at each refused handshake. BadLines therefore words the first eight and only counts the rest. With eleven bad lines the reason describes eight and ends with "; and 3 more bad lines". The text is capped while it is collected, so memory stays bounded too.

I also want the descriptions to leave out the content of the line. A damaged file can hold control characters or anything else, and copying them into a log line makes the log harder to read. A line number, a character position and the kind of fault are enough to find the place in an editor. Empty lines are still passed over and counted, so the numbers match what the editor shows.

RevokeName needs both lists, and its condition joins the two ReadEntries calls with ||. If the register is bad, the revoked list is never looked at, so a second fault appears only after the first is repaired. ReadLists reads both regardless and joins whatever reasons it gets. Each reason starts with its own file path, so the combined text stays unambiguous. Nothing is written unless both lists were read, as before.

The two changing calls also return the bare reason, without saying what did not happen. The certificate authority calls RecordIssued and then RevokeName when it issues, so a damaged revoked list can stop the second step after the first has succeeded. NotDone puts the undone step in front: either the certificate of that name was not recorded as issued, or nothing was revoked for that name. The error code remains QDS_E_CERTIFICATE. I leave LockFailed alone, because it depends on errno and already names the lock file and the cause.

IsRevoked has two wordings that mislead. When the list is unreadable, the reason is only the file's fault, and it reads as though it concerned the one certificate being checked. The new text starts by saying that no certificate is accepted while the revoked list is unreadable, and then gives the fault. That tells an operator straight away why all clients fail together.

The other is the branch for an empty serial, which shares its message with a real match. For a certificate whose serial cannot be read, the result is "the certificate (serial ) was revoked", which sends someone looking for an entry that does not exist. I give that case its own branch and its own text. The answer is still true, and a certificate whose serial is in the set keeps its present message.

None of this needs a new member or a changed signature. The collected reason is still one string, so m_unreadableWhy can carry it as it is, and the helpers can stay local to this source file. After a failed read, the output vector now holds the good lines after the first bad one as well as those before it. That is harmless, because IsRevoked tests m_unreadable before it looks at m_serials, and the changing calls return before they use the entries.

A test should pin the two-fault example above, with both line numbers and both faults in a single reason. It should check the boundary of the cap, where eight bad lines are all described with no tail and nine end in "; and 1 more bad line". RevokeName with both lists damaged should name both files and leave both as they were. Finally, a null certificate checked against a readable list should still be refused, with a reason that does not claim it was revoked.

@@ -4,6 +4,9 @@
  * lists, and writes a whole new file. An instance only reads the revoked list, caching its serials
  * under a mutex and loading them again when the file's stamp changes. A running process thus sees
  * a revocation at its next check, without a restart.
+ *
+ * A list with a bad line is refused whole. The reason then describes its bad lines together, each
+ * with its number and what is wrong with it, so that the file can be repaired by hand in one go.
  */
 #include "platform/net/tls/CQdsRevocationList.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,18 +37,77 @@
     std::string name;
 };
 
-// Serials are compared as plain text, so only the upper-case hex that CertificateSerial produces
-// is accepted.
-bool IsSerial(const std::string& text) {
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
-}
-
-// Reads "<serial> <name>" lines; false when the file exists and is not such a list.
+constexpr std::size_t kMaxSerialLength = 64;
+
+// How many bad lines of one file a reason describes; the others are only counted.
+constexpr std::size_t kMaxDescribedLines = 8;
+
+// What keeps a non-empty text from being a serial; "" when it is one. Serials are compared as
+// plain text, so only the upper-case hex that CertificateSerial produces is accepted.
+std::string SerialFault(const std::string& text) {
+    if (text.size() > kMaxSerialLength)
+        return "the serial has " + std::to_string(text.size()) + " characters, more than " +
+               std::to_string(kMaxSerialLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            continue;
+        const std::string where = "character " + std::to_string(i + 1) + " of the serial ";
+        if (c >= 'a' && c <= 'f')
+            return where + "is a lower-case hex digit, only upper case is accepted";
+        return where + "is not a hex digit";
+    }
+    return {};
+}
+
+// Splits one line into `e` and gives the first thing wrong with it; "" when it is a good line.
+// The text of the line is never repeated: a damaged file can hold anything, and the reason may
+// end up in a log.
+std::string ParseLine(const std::string& line, Entry& e) {
+    std::istringstream fields(line);
+    if (!(fields >> e.serial))
+        return "it holds only blanks";
+    const std::string fault = SerialFault(e.serial);
+    if (!fault.empty())
+        return fault;
+    if (!(fields >> e.name))
+        return "the name is missing";
+    if (!IsValidQdsPeerName(e.name))
+        return "the name is not one a certificate may carry";
+    std::string rest;
+    if (fields >> rest)
+        return "there is more text after the name";
+    return {};
+}
+
+// The bad lines of one file, worded as one reason of limited length.
+class BadLines {
+  public:
+    void Add(int number, const std::string& fault) {
+        if (++m_count > kMaxDescribedLines)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text +=
+            "line " + std::to_string(number) + " is not a serial and a name (" + fault + ")";
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Reason(const std::filesystem::path& file) const {
+        std::string reason = file.string() + ": " + m_text;
+        if (m_count > kMaxDescribedLines) {
+            const std::size_t more = m_count - kMaxDescribedLines;
+            reason += "; and " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+        }
+        return reason;
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Reads "<serial> <name>" lines; false when the file exists and is not such a list. `out` then
+// holds the good lines only, and `why` describes the bad ones.
 bool ReadEntries(const std::filesystem::path& file, std::vector<Entry>& out, std::string* why) {
     out.clear();
     std::ifstream in(file);
@@ -59,30 +122,48 @@
     }
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty())
             continue;
-        std::istringstream fields(line);
         Entry e;
-        std::string rest;
-        // One bad line fails the whole file, since skipping it could lose a revocation. Blank
-        // lines are passed over but still counted, so the reported number matches an editor's.
-        if (!(fields >> e.serial >> e.name) || (fields >> rest) || !IsSerial(e.serial) ||
-            !IsValidQdsPeerName(e.name)) {
-            *why =
-                file.string() + ": line " + std::to_string(number) + " is not a serial and a name";
-            return false;
-        }
-        out.push_back(std::move(e));
-    }
-    return true;
+        // One bad line fails the whole file, since skipping it could lose a revocation. The rest
+        // is still read, to report all that needs repair. Empty lines are passed over but still
+        // counted, so the reported numbers match an editor's.
+        const std::string fault = ParseLine(line, e);
+        if (fault.empty())
+            out.push_back(std::move(e));
+        else
+            bad.Add(number, fault);
+    }
+    if (bad.Empty())
+        return true;
+    *why = bad.Reason(file);
+    return false;
 }
 
 std::string Serialize(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) text += e.serial + " " + e.name + "\n";
     return text;
+}
+
+// Reads the register and the revoked list. The second is read even when the first is bad, so that
+// one reason covers both files.
+bool ReadLists(const std::filesystem::path& folder, std::vector<Entry>& issued,
+               std::vector<Entry>& revoked, std::string* why) {
+    std::string issuedWhy;
+    std::string revokedWhy;
+    const bool issuedRead = ReadEntries(folder / kQdsIssuedFile, issued, &issuedWhy);
+    const bool revokedRead = ReadEntries(folder / kQdsRevokedFile, revoked, &revokedWhy);
+    if (issuedRead && revokedRead)
+        return true;
+    *why = issuedWhy;
+    if (!issuedRead && !revokedRead)
+        *why += "; ";
+    *why += revokedWhy;
+    return false;
 }
 
 // An exclusive lock on "<folder>/revoked.lock" for one change of the files.
@@ -98,6 +179,11 @@
   private:
     platform::base::UniqueFd m_fd;  // closing it releases the lock
 };
+
+// The error of a change given up because a list is unreadable; `undone` says what didn't happen.
+QdsStatus NotDone(const std::string& undone, const std::string& why) {
+    return QdsStatus::Error(QDS_E_CERTIFICATE, undone + ": " + why);
+}
 
 // Reads errno, so it must be called before anything else that can change it.
 QdsStatus LockFailed(const std::filesystem::path& folder) {
@@ -168,12 +254,20 @@
     // This test comes first because m_serials may then hold only part of the file.
     if (m_unreadable) {
         if (why != nullptr)
-            *why = !m_unreadableWhy.empty() ? m_unreadableWhy : m_file.string() + " cannot be read";
+            *why = "no certificate is accepted while the revoked list is unreadable: " +
+                   (!m_unreadableWhy.empty() ? m_unreadableWhy
+                                             : m_file.string() + " cannot be read");
         return true;
     }
     const std::string serial = CertificateSerial(cert);
-    // A certificate without a readable serial can't be looked up and is refused too.
-    if (serial.empty() || m_serials.count(serial) > 0) {
+    // A certificate without a readable serial can't be looked up and is refused too, with a reason
+    // of its own: nobody should search the list for an entry that isn't there.
+    if (serial.empty()) {
+        if (why != nullptr)
+            *why = "the certificate has no readable serial to look up in " + m_file.string();
+        return true;
+    }
+    if (m_serials.count(serial) > 0) {
         if (why != nullptr)
             *why = "the certificate (serial " + serial + ") was revoked";
         return true;
@@ -191,7 +285,7 @@
     std::vector<Entry> issued;
     std::string why;
     if (!ReadEntries(folder / kQdsIssuedFile, issued, &why))
-        return QdsStatus::Error(QDS_E_CERTIFICATE, why);
+        return NotDone("the certificate of " + name + " was not recorded as issued", why);
     issued.push_back({CertificateSerial(cert), name});
     return WriteFileAtomically(folder / kQdsIssuedFile, Serialize(issued), 0600, true);
 }
@@ -208,9 +302,8 @@
     std::string why;
     // Both lists must be readable before anything changes; the revoked file is rewritten whole,
     // and entries not read would be lost.
-    if (!ReadEntries(folder / kQdsIssuedFile, issued, &why) ||
-        !ReadEntries(folder / kQdsRevokedFile, revoked, &why))
-        return QdsStatus::Error(QDS_E_CERTIFICATE, why);
+    if (!ReadLists(folder, issued, revoked, &why))
+        return NotDone("nothing was revoked for " + name, why);
     std::set<std::string> already;
     for (const Entry& e : revoked) already.insert(e.serial);
     // The folder's own certificate (the host's identity, in the CA's folder) is no client's,
